When the work folder and the send folder are the same folder, a request is written under a hidden ".part" name and renamed into place. If that rename fails, the hidden file is the only copy of the unsent request, yet a later request that draws the same name is written over it. A new request must never take a name whose hidden file is still there. Also, when sending gives up because the names it tried are taken in the send folder, the error blames the work folder. It should name the send folder. An unwritable work folder keeps its present message.

The name of a request is settled in two steps today. The constructor of ReservedName draws a ".tmp" reservation, derives the ".xml" name from it and checks that nothing with that name lies in the send folder. Afterwards place() compares the two folders, and if they are the same one it replaces the file name with a hidden one: a dot, the ".xml" name and ".part". The check and the final choice of the path therefore happen in different places.

That split is the cause of the problem. ReservedName only looks at the ".xml" name in the send folder, and CreateUniqueTempFile promises only that the ".tmp" and ".xml" names are free in the work folder. Neither considers the ".part" name, which place() makes up after the search is over. In the shared-folder case, the path that is actually written to is the one path that is never checked.

A file under that name is not rubbish. MoveRequestFile leaves the source where it was when the move fails, so after a failed rename in a shared folder the complete, unsent request lies under its hidden name. With separate folders the leftover has the ".xml" name, and the check made by CreateUniqueTempFile protects it. Only the shared folder lacks that protection.

Suppose both settings lead to one folder, and it holds .GIL1A2B.xml.part from a failed move. CreateUniqueTempFile returns GIL1A2B.tmp, because GIL1A2B.xml is free. The present constructor finds no GIL1A2B.xml in the send folder and accepts the name. Then place() turns the file into .GIL1A2B.xml.part and hands that path to WriteRequestXml, which probably replaces what is there. The rename that follows takes the hidden file away, and the older request is lost without a message.

With the new constructor, the same reservation gives .GIL1A2B.xml.part as the file to write and GIL1A2B.xml as the target, and both are tested before the name is accepted. The hidden file exists, so GIL1A2B.tmp goes onto the passed list and another reservation is drawn. If that is GIL1A2C.tmp and both of its names are free, the request is written as .GIL1A2C.xml.part. The older file is not touched.

I want the written path and the target to be products of the search, not something place() derives afterwards. ReservedName therefore keeps both and offers target() beside file(). An extra existence check in place() after the hidden name is built would be shorter, but it could only fail the sending, because the loop that draws another name has already ended by then. A second loop in place() would duplicate the one in the constructor.

For the constructor to know the written path, it has to know whether the folders are one. I group the two paths and that fact in a small RequestFolders struct, whose writtenFile() is the single place that builds the hidden name. A new checkedFolders() fills it with the same settings, texts and order as now: the work folder first, then the send folder. The comparison by sameFolder() now runs before the FoldersChecked stage, where today it runs after the name has been reserved. That matters only if a folder is replaced in between.

The second weakness is the error text. The loop ends without a name in two different ways: CreateUniqueTempFile returns an empty string, or 256 reservations in a row turn out to be taken. Today place() sees an empty file() in both cases and reports that the request file could not be created in the work folder. In the second case the work folder has just accepted 256 placeholder files, so the message sends the user to the wrong folder.

Take a send folder in which each of the 256 names drawn is occupied. Under the present lines the user reads "Не удалось создать файл запроса в рабочем каталоге: " followed by the work folder. Under the new lines the text is "Не удалось подобрать свободное имя файла запроса в каталоге отправки: " followed by the send folder, which is where waiting requests have to be cleared. If the folder is shared, the path is the same one, so the message is correct there too.

I move the raising into the constructor, since only the loop knows why it stopped. A ReservedName that exists then always holds a name, and place() no longer needs to test for an empty one. The destructor does not run when a constructor throws, but that is harmless here: the passed placeholders are removed before either Fail, and reservation_ is still empty at that point. The failure surfaces in the same position as before, after the FoldersChecked stage and before WorkFileNamed.

The limit itself stays. The present loop counts tries up to 256 and each unsuccessful try adds one entry to passed, so looping while passed holds fewer than kMaxPassed entries allows the same number of draws. If CreateUniqueTempFile fails after some names have been passed over, the count is still below 256 and the message about the work folder appears, which is correct because that folder has just refused a file.

The test for a taken name keeps its present meaning: the file exists, or it is a symbolic link, even one that leads nowhere. I put it into isTaken() because it now applies to two paths. With separate folders the written path is the ".xml" name, which CreateUniqueTempFile has already found free, so the extra test normally changes nothing. It might pass over a dangling link of that name in the work folder, and not writing through such a link is preferable anyway.

Callers are not affected in how they use this. SendRequest and PlaceRequest keep their signatures, and the command-line program and the revocation form still get the placed path or a failed outcome with a text. MakeWorkFileName, including its fallback name, is left alone. The explanation of why that fallback is not used for a real request moves from place() to the comment on ReservedName, where the decision is now made.

A test should use one folder for both settings and make the collision certain. One way is to put hidden ".part" files with known contents at a large share of the possible names for a prefix, send several requests, and check that every one of those files keeps its contents. Another should occupy all possible ".xml" names in a separate send folder, then check that the failure names that folder and that no ".tmp" file remains in the work folder. A third should confirm that an unwritable work folder still gives the present text.

@@ -30,6 +30,31 @@
         hook(s, file);
 }
 
+// True when anything stands at path, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders a request passes through: it is written in one and moved into the other.
+struct RequestFolders {
+    QString work;
+    QString send;
+    // True when both settings lead to one folder. A request written there under its final name
+    // would lie where the transport looks before it is complete: it is written under a hidden
+    // name and renamed into place instead.
+    bool shared = false;
+
+    // Where the request whose final name in the work folder is file gets written.
+    QString writtenFile(const QString& file) const
+    {
+        if (!shared)
+            return file;
+        return JoinPath(work, u'.' + QFileInfo(file).fileName() + QStringLiteral(".part"));
+    }
+};
+
 // The steps of MakeWorkFileName. Without the fallback, a folder that cannot be written gives
 // an empty name and nothing outside the folder is touched.
 QString makeWorkFileName(const QString& prefix, const QString& folder, const QString& extension,
@@ -53,29 +78,46 @@
 // The name of a request in the work folder, held by its reservation (the ".tmp" file of the
 // same stem, made exclusively) until the request has left the work folder: another client or
 // command-line program on the same work folder never picks the name meanwhile, as it would once
-// the reservation were gone and before the request was written. A name that a request still
-// waiting in the send folder has is passed over, so the move never meets it there.
+// the reservation were gone and before the request was written. A name is passed over when a
+// request still waiting in the send folder has it, so the move never meets it there, and when
+// a file stands where the request would be written: in a shared folder that is a request left
+// under its hidden name by a failed move, and writing the new one would destroy it.
+//
+// A request is never made up elsewhere (the fallback name of MakeWorkFileName lies in the
+// current folder and lacks the prefix the transport looks for: it would never be taken), so
+// the constructor raises when no name can be had.
 class ReservedName {
 public:
-    ReservedName(const QString& prefix, const QString& work, const QString& sendFolder)
+    ReservedName(const QString& prefix, const RequestFolders& folders)
     {
         QStringList passed;
-        for (int tries = 0; tries < 256; ++tries) {
-            const QString reservation = CreateUniqueTempFile(work, prefix, QStringLiteral(".xml"));
+        while (passed.size() < kMaxPassed) {
+            const QString reservation =
+                CreateUniqueTempFile(folders.work, prefix, QStringLiteral(".xml"));
             if (reservation.isEmpty())
                 break;
-            const QString file = RenamePathExtension(reservation, QStringLiteral(".xml"));
-            const QString target = JoinPath(sendFolder, QFileInfo(file).fileName());
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            const QString name = RenamePathExtension(reservation, QStringLiteral(".xml"));
+            const QString file = folders.writtenFile(name);
+            const QString target = JoinPath(folders.send, QFileInfo(name).fileName());
+            if (isTaken(file) || isTaken(target)) {
                 passed << reservation;
                 continue;
             }
             reservation_ = reservation;
             file_ = file;
+            target_ = target;
             break;
         }
         for (const QString& name : passed)
             QFile::remove(name);
+        if (!reservation_.isEmpty())
+            return;
+        if (passed.size() < kMaxPassed)
+            Fail(QStringLiteral("Не удалось создать файл запроса в рабочем каталоге: ") + kBreak +
+                 folders.work);
+        Fail(QStringLiteral("Не удалось подобрать свободное имя файла запроса в каталоге "
+                            "отправки: ") +
+             kBreak + folders.send);
     }
     ~ReservedName()
     {
@@ -85,12 +127,18 @@
     ReservedName(const ReservedName&) = delete;
     ReservedName& operator=(const ReservedName&) = delete;
 
-    // Empty when the work folder cannot be written.
+    // Where the document is written.
     const QString& file() const { return file_; }
+    // Where the request is moved once it is complete.
+    const QString& target() const { return target_; }
 
 private:
+    // So many taken names in a row end the search.
+    static constexpr int kMaxPassed = 256;
+
     QString reservation_;
     QString file_;
+    QString target_;
 };
 
 bool sameFolder(const QString& a, const QString& b)
@@ -111,6 +159,20 @@
     return folder;
 }
 
+// Both folders as the settings name them; raises when one is not set or does not exist.
+RequestFolders checkedFolders()
+{
+    RequestFolders folders;
+    folders.work = checkedFolder(settings::kFolderWork,
+                                 QStringLiteral("Отсутствует настройка рабочего каталога"),
+                                 QStringLiteral("Рабочий каталог не существует: "));
+    folders.send = checkedFolder(settings::kFolderSend,
+                                 QStringLiteral("Отсутствует настройка каталога отправки"),
+                                 QStringLiteral("Каталог отправки не существует: "));
+    folders.shared = sameFolder(folders.work, folders.send);
+    return folders;
+}
+
 const RequestKind& kindOf(const QString& requestName)
 {
     const RequestKind* kind = FindRequestKind(requestName);
@@ -122,28 +184,14 @@
 
 QString place(const RequestKind& kind, const QString& requestName, const RequestData& data)
 {
-    const QString work = checkedFolder(settings::kFolderWork,
-                                       QStringLiteral("Отсутствует настройка рабочего каталога"),
-                                       QStringLiteral("Рабочий каталог не существует: "));
-    const QString sendFolder = checkedFolder(
-        settings::kFolderSend, QStringLiteral("Отсутствует настройка каталога отправки"),
-        QStringLiteral("Каталог отправки не существует: "));
+    const RequestFolders folders = checkedFolders();
     stage(testing::SendStage::FoldersChecked);
 
     // The name is free in the work folder and in the send folder, and reserved until the
-    // request has been moved. A request is never made up elsewhere (the fallback name of
-    // MakeWorkFileName lies in the current folder and lacks the prefix the transport looks for:
-    // it would never be taken), so a work folder that cannot be written ends the sending.
-    const ReservedName reserved(QLatin1String(kind.prefix), work, sendFolder);
-    QString file = reserved.file();
-    if (file.isEmpty())
-        Fail(QStringLiteral("Не удалось создать файл запроса в рабочем каталоге: ") + kBreak +
-             work);
-    const QString target = JoinPath(sendFolder, QFileInfo(file).fileName());
-    // With one folder for both, the request would be written under its final name where the
-    // transport looks: it is written under a hidden name and renamed into place instead.
-    if (sameFolder(work, sendFolder))
-        file = JoinPath(work, u'.' + QFileInfo(file).fileName() + QStringLiteral(".part"));
+    // request has been moved.
+    const ReservedName reserved(QLatin1String(kind.prefix), folders);
+    const QString file = reserved.file();
+    const QString target = reserved.target();
     stage(testing::SendStage::WorkFileNamed, file);
 
     WriteRequestXml(requestName, file, data);
